When a client of the raw test server sends only part of a request and its connection then closes, the server says nothing. The request is never recorded, so a test waiting for it fails without a hint of what arrived. We want the test output to say how much came in, how much was expected if that is known, and which request it was. Answers and recorded requests must stay as they are.

onReadable() collects the bytes of a connection in the socket's "buffer" property and appends to requests_ only once buffer.size() reaches headEnd + 4 + length. Until then it just returns. If the connection closes in that state, the only thing attached to disconnected is deleteLater, so the partial buffer goes away with the socket. From a test's point of view, a client that stalled halfway through its body looks the same as one that never sent a byte, because requests() is empty in both cases.

The moment to report is the disconnected signal, because only then is it certain that the rest will not come. Logging at the early return in onReadable() would be wrong: a request may arrive in several pieces, and each healthy piece would produce a message. What the early return can contribute is the expected size, which it has already worked out. I store that number on the socket as "needed", beside "buffer" and "seen", so the handler does not have to parse Content-Length a second time. If "needed" is absent on an unfinished request, the blank line after the head never arrived, and the message can say so.

With the numbers from the existing comment, a head ending at 60 and a length of 5 need 69 bytes. If 66 arrive and the client leaves, nothing is printed today; with the change the output says that the connection closed with 66 of 69 request bytes and quotes the first line. If a client sends only "GET /a HT", the output gives 9 bytes without a blank line and quotes that fragment. When all 69 bytes arrive, "seen" is set and the handler stays quiet, whatever the answer mode does next. A connection that closes without having sent anything also stays quiet, since there is no request to describe.

Two details need care. QByteArray::left() with the -1 from a failed indexOf() would give an empty result, so I take the first line through split(), which returns the whole buffer when there is no newline, and I cap it at 80 bytes. The handler uses the socket as its context and captures nothing but the socket, so it does not depend on the server's own members. That matters because the socket is a child of the server and may be destroyed during the server's teardown. I use qInfo() rather than qWarning(), because a test may abandon a request on purpose, and a test that treats warnings as failures should not start failing over this.

The comparison and the recorded slice keep their values; they only share one named size now. A test should pin three cases: a short body reports both numbers, a head without its blank line reports the other message, and a complete request prints neither. QTest::ignoreMessage with QtInfoMsg fits the first two, since it fails when the expected message does not appear. In both of those, requests() should still be empty.

@@ -5,6 +5,8 @@
  * finishes it.
  */
 #include "tests/support/raw_http_server.h"
+
+#include <QDebug>
 
 namespace kelvo::test {
 
@@ -16,6 +18,22 @@
             socket->setParent(this);
             socket->setProperty("buffer", QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadable(socket); });
+            connect(socket, &QTcpSocket::disconnected, socket, [socket]() {
+                // An unfinished request is never recorded, so this is the only trace it leaves.
+                const QByteArray buffer = socket->property("buffer").toByteArray();
+                if (buffer.isEmpty() || socket->property("seen").toBool())
+                    return;
+                const QByteArray firstLine = buffer.split('\n').constFirst().trimmed().left(80);
+                // "needed" is set once the head is complete and only the body is short.
+                const QVariant needed = socket->property("needed");
+                if (needed.isValid()) {
+                    qInfo() << "RawHttpServer: connection closed with" << buffer.size() << "of"
+                            << needed.toLongLong() << "request bytes, first line" << firstLine;
+                } else {
+                    qInfo() << "RawHttpServer: connection closed after" << buffer.size()
+                            << "bytes without a blank line, first line" << firstLine;
+                }
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -52,10 +70,14 @@
     }
     // With the head ending at 60 and a length of 5, 69 bytes are needed: 60, the 4 of the blank
     // line, and 5.
-    if (buffer.size() < headEnd + 4 + length)
+    const qsizetype needed = headEnd + 4 + length;
+    if (buffer.size() < needed) {
+        // Kept for the report in case the connection closes before the rest of the body arrives.
+        socket->setProperty("needed", needed);
         return;
+    }
     socket->setProperty("seen", true);
-    requests_.append(buffer.left(headEnd + 4 + length));
+    requests_.append(buffer.left(needed));
     if (!queue_.isEmpty()) {
         socket->write(queue_.takeFirst());
         socket->flush();
